The bookkeeping that keeps the engine's picture of the game in step with the referee is written out several times in the tournament player. Copying the card memory back after an engine call, recording who leads the next trick, clearing the table and working out the opposite seat each appear at more than one place. A future change can easily reach one copy and miss another, and the engine would then decide from a wrong state. Please give each of these steps a single definition. Frames, results and engine decisions must stay exactly as they are.

TournamentPlayer keeps a game::MatchState in m_state and a game::CardMemory in m_memory, and the engine decides from a view built out of both. Several small steps keep these two members correct, and each step is spelled out wherever it is needed. None of the copies is wrong today. The weakness is that the rules behind them exist only as repeated statements, so nothing ties one copy to the next.

The most delicate step is the card memory. view() returns a MatchState by value, so whatever the engine writes into v.memory is lost unless the caller assigns it to m_memory afterwards. The dealStarted, trickDown and card calls each follow the same sequence: create v, call the engine, copy v.memory back. If a new engine call omitted the last statement, it would compile and run, and the engine would simply forget what it had just learned.

The second repeated step is the leader. MatchState stores it twice, as turn, which is a game::Turn, and as trickLeader, which is a std::uint8_t. takeDeal sets both from firstBidder(), and the trick branch of apply sets both from winner. The two fields must always name the same seat, yet each place has its own pair of assignments and its own cast. Setting leadCard and answerCard to game::kNoCard is likewise written in takeDeal and again for Kind::Collect, and 3 - seat appears both in handle and in apply.

I want file-local functions in an unnamed namespace for these steps. Private member functions would also work, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. The functions need very little anyway: most of them take the MatchState and a seat. Passing the state explicitly also shows that they touch neither the socket nor the referee.

OtherSeat, SetLeader and ClearTable are direct replacements for the repeated statements. StartDeal is slightly different, because it has one caller. I still want it next to the others, because the deal reset is mostly made of those same steps: sorted hands, no bids, no tricks, an empty table and a leader. With the reset moved out, the end of takeDeal says just two things: the state starts the deal, and the engine is told about it. StartDeal receives the deal number and the leader as plain ints, so it does not depend on the referee.

For the memory I choose a small template, WithSeatView, which takes the view by value, passes it to a callable and then assigns v.memory to the caller's memory. A guard object that copies the memory in its destructor would be an alternative. I decide against it because the moment of the copy would then depend on where a scope ends, and in act the next use of the memory probably follows soon after the card is chosen. With the template, the memory is up to date as soon as the statement finishes, just as it is now.

The callable returns nothing, so the card decision assigns its CardChoice to a variable declared just before the call. That variable can no longer be const, which is a small loss. Forwarding a return value would need separate treatment for the two engine calls that return void, and that is more machinery than one call site deserves. The bid needs no such wrapper, because computer::Player::bid takes a const view and so has no memory to hand back.

The order of operations inside a completed trick matters. trickDown has to see both cards on the table before the trick is decided, so the WithSeatView call stays ahead of TrickWinner, the increment of s.tricks and the leader update. The lambda captures by reference and runs immediately, so it reads the same s.sixMode as the present statement does. No reference outlives the call.

Take deal 2 as an example. The referee's firstBidder() is 2 for an even deal, so the present code sets turn to Turn::User and trickLeader to 2, with both bids at game::kNoBid, which is 10, and both trick counts at 0. StartDeal receives 2 as the deal and 2 as the leader, and SetLeader produces the same Turn::User and 2. The hands still come from SeatHands for the same deal and are sorted in the same way.

For a trick, suppose seat 2 answers and seat 1 wins. Today leader is 3 - 2, which is 1, TrickWinner returns 1, s.tricks[1] goes up by one, turn becomes Turn::Opponent and trickLeader becomes 1. With the helpers, OtherSeat(2) is also 1, and SetLeader(s, 1) writes the same two values. After the collect, ClearTable leaves leadCard and answerCard equal to game::kNoCard, as the chained assignment does now.

Nothing changes for users of the class. main.cpp calls start() and reads the outcome name from the result, and neither depends on how the state is maintained. The copies of MatchState are also the same in number: view() returns a temporary that initialises the by-value parameter directly, where today it initialises the local v. The comments about the unused index 0, the hands known from the deck and the surviving memory move along with the statements they explain.

A useful check is a whole game with a fixed seed for each seat against a scripted relay, comparing the sent frames, the scores and the move counts with those of the present code. Both seats matter, because the opposite seat and the mirrored view depend on the seat. The game should contain tricks won by the leader and by the answerer, and a deal in which the six of clubs is played, since sixMode is passed to trickDown and TrickWinner and is reset with each deal.

@@ -20,6 +20,45 @@
 
 using online::relay::Kind;
 using Stage = server::relay::Referee::Stage;
+
+namespace {
+
+// Seat 1 gives 2 and seat 2 gives 1.
+int OtherSeat(int seat) { return 3 - seat; }
+
+// Records who leads the next trick; the state keeps it in two fields that must agree.
+void SetLeader(game::MatchState& s, int seat) {
+  s.turn = game::TurnOf(seat);
+  s.trickLeader = static_cast<std::uint8_t>(seat);
+}
+
+// Takes the cards of the trick off the table.
+void ClearTable(game::MatchState& s) { s.leadCard = s.answerCard = game::kNoCard; }
+
+// Resets the state to the start of a deal that `leader` opens. Both hands are known from the
+// deck, as they are to the relay; the engine only looks at its own.
+void StartDeal(game::MatchState& s, const game::Deck& deck, int deal, int leader) {
+  s.dealNumber = static_cast<std::uint8_t>(deal);
+  online::relay::SeatHands(deck, deal, s.hand[1], s.hand[2]);
+  game::SortHand(s.hand[1]);
+  game::SortHand(s.hand[2]);
+  // Index 0 is unused; both seats start without a bid.
+  s.bid = {0, game::kNoBid, game::kNoBid};
+  s.tricks = {0, 0, 0};
+  ClearTable(s);
+  s.sixMode = 0;
+  SetLeader(s, leader);
+}
+
+// Runs an engine call on the seat view `v` and copies the view's card memory back to `memory`, so
+// that it survives between calls.
+template <typename Call>
+void WithSeatView(game::MatchState v, game::CardMemory& memory, Call call) {
+  call(v);
+  memory = v.memory;
+}
+
+}  // namespace
 
 // Values outside the enum fall through to "?".
 const char* TournamentOutcomeName(TournamentOutcome outcome) {
@@ -98,8 +137,7 @@
 void TournamentPlayer::handle(const QByteArray& frame) {
   if (m_options.onReceived) m_options.onReceived(frame);
   const online::relay::Message message = online::relay::Decode(frame);
-  // Seat 1 gives 2 and seat 2 gives 1.
-  const int other = 3 - m_options.seat;
+  const int other = OtherSeat(m_options.seat);
   switch (message.kind) {
     case Kind::Deal:
       takeDeal(frame);
@@ -154,25 +192,9 @@
   }
   // Cleared so one "bnext" may be sent once this deal is scored.
   m_askedNext = false;
-  // The engine's picture of the deal: both hands are known from the deck,
-  // as they are to the relay; the engine only looks at its own.
-  game::MatchState& s = m_state;
-  s.dealNumber = static_cast<std::uint8_t>(m_referee.deal());
-  online::relay::SeatHands(deck, m_referee.deal(), s.hand[1], s.hand[2]);
-  game::SortHand(s.hand[1]);
-  game::SortHand(s.hand[2]);
-  // Index 0 is unused; both seats start without a bid.
-  s.bid = {0, game::kNoBid, game::kNoBid};
-  s.tricks = {0, 0, 0};
-  s.leadCard = s.answerCard = game::kNoCard;
-  s.sixMode = 0;
-  s.turn = game::TurnOf(m_referee.firstBidder());
-  s.trickLeader = static_cast<std::uint8_t>(m_referee.firstBidder());
-  // The engine sees only the seat view, and its card memory is copied back so it survives between
-  // calls.
-  game::MatchState v = view();
-  m_engine->dealStarted(v);
-  m_memory = v.memory;
+  StartDeal(m_state, deck, m_referee.deal(), m_referee.firstBidder());
+  // The engine sees only the seat view.
+  WithSeatView(view(), m_memory, [this](game::MatchState& v) { m_engine->dealStarted(v); });
 }
 
 game::MatchState TournamentPlayer::view() { return computer::SeatView(m_state, m_options.seat, m_memory); }
@@ -197,19 +219,16 @@
       // leader is the other seat: if seat 2 answers, seat 1 led. The winner gains a trick and
       // leads next.
       if (!leads) {
-        game::MatchState v = view();
-        m_engine->trickDown(v, s.sixMode);
-        m_memory = v.memory;
-        const int leader = 3 - seat;
+        WithSeatView(view(), m_memory, [&](game::MatchState& v) { m_engine->trickDown(v, s.sixMode); });
+        const int leader = OtherSeat(seat);
         const int winner = game::TrickWinner(leader, s.leadCard, s.answerCard, s.sixMode);
         ++s.tricks[winner];
-        s.turn = game::TurnOf(winner);
-        s.trickLeader = static_cast<std::uint8_t>(winner);
+        SetLeader(s, winner);
       }
       break;
     }
     case Kind::Collect:
-      s.leadCard = s.answerCard = game::kNoCard;
+      ClearTable(s);
       // The scored-deal count is refreshed only once the referee has scored the deal.
       if (m_referee.stage() == Stage::DealScored || m_referee.stage() == Stage::MatchOver)
         m_result.deals = m_referee.dealsScored();
@@ -242,9 +261,8 @@
         break;
       }
       case Stage::Play: {
-        game::MatchState v = view();
-        const computer::CardChoice choice = m_engine->card(v, {});
-        m_memory = v.memory;
+        computer::CardChoice choice;
+        WithSeatView(view(), m_memory, [&](game::MatchState& v) { choice = m_engine->card(v, {}); });
         // The six mode is sent only with a six, otherwise 0.
         frame = online::relay::CardFrame(choice.card, choice.card.isSix() ? choice.sixMode : 0, me);
         break;
